The three online end-to-end tests each spell out the same key sequence: open the score page, sync, return to the menu, confirm the quit prompt. State that sequence once, so a change to the keys cannot leave one test behind. Each test must keep its own frame numbers and send exactly the input it sends today.

Each of the three tests builds its input script from `At` calls, and each ends with the same six events: press 32 at `page`, hold 162 from `sync` to `sync + 2`, press 27 at `back`, press 27 again at `quit`, and press 89 at `quit + 3`. The two short tests have these lines character for character, and the long one appends the same events after its game. Only the frame numbers differ. If the page key or the two-frame hold ever changes, three places have to follow, and a missed one would probably show up as a confusing failure far from its cause.

I will put the six events into one helper beside `At`, taking the four frames as parameters. The helper leaves out `kToTheMenu`, because the long test plays a game between reaching the menu and opening the score page; with the prefix included, the helper would serve only the two short tests. I also don't want it to work out the later frames from `page`: one short test returns to the menu 10 frames after its sync and the other 20, and the long one waits 60. These gaps belong to each test, which uses `quit` again for its frame limit, so the named constants stay where they are.

With `page` 10, `sync` 20, `back` 30 and `quit` 60, the present expression gives `kToTheMenu` followed by events at frames 10, 20, 22, 30, 60 and 63. The helper yields the same six lines in the same order. In the long test `menu` is 920, so `page` is 950, `sync` 980, `back` 1040 and `quit` 1240; its tail stays at 950, 980, 982, 1040, 1240 and 1243, still after the events at 900, 905 and 907.

The one new risk is four `int` parameters in a row, which the compiler would let a caller swap. Every call passes variables with the same names as the parameters, in the order in which the frames occur, so a slip would be easy to spot. `kToTheMenu` is a `const char*`, but adding it to the returned `std::string` is well defined, so the explicit conversion is no longer needed in the short tests. No new test is called for: the existing three run the helper, and their checks stay as they are.

@@ -23,6 +23,13 @@
 
 namespace {
 std::string At(int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; }
+
+// The keys from the menu to the score page, its sync (the fire key held for
+// two frames), back to the menu and out through the quit prompt.
+std::string SyncAndQuitKeys(int page, int sync, int back, int quit) {
+    return At(page, "press 32") + At(sync, "down 162") + At(sync + 2, "up 162") + At(back, "press 27") +
+           At(quit, "press 27") + At(quit + 3, "press 89");
+}
 
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -190,9 +197,7 @@
     ASSERT_TRUE(MakeTestCertificate(dir));
     // The score page, its sync (a top-10 fetch, then the version check), quit.
     const int page = 10, sync = 20, back = 30, quit = 60;
-    const std::string script = std::string(kToTheMenu) + At(page, "press 32") + At(sync, "down 162") +
-                               At(sync + 2, "up 162") + At(back, "press 27") + At(quit, "press 27") +
-                               At(quit + 3, "press 89");
+    const std::string script = kToTheMenu + SyncAndQuitKeys(page, sync, back, quit);
     const auto wall0 = std::chrono::steady_clock::now();
     const StartedProgram started = StartProgramScript(script, name, quit + 50, false);
     server.Watch(started.pid);
@@ -240,9 +245,7 @@
     const std::filesystem::path dir =
         OnlineProgramDir(name, "server = " + server.Address() + "\ncafile = " + server.CaFile() + "\n");
     const int page = 10, sync = 20, back = 40, quit = 70;
-    const std::string script = std::string(kToTheMenu) + At(page, "press 32") + At(sync, "down 162") +
-                               At(sync + 2, "up 162") + At(back, "press 27") + At(quit, "press 27") +
-                               At(quit + 3, "press 89");
+    const std::string script = kToTheMenu + SyncAndQuitKeys(page, sync, back, quit);
     const ProgramRun run = RunProgramScript(script, name, quit + 50, false);
     ASSERT_EQ(run.code, 0) << run.stderrText;
     ASSERT_GT(run.frames.size(), static_cast<size_t>(back));
@@ -281,9 +284,7 @@
     std::string script = std::string(kToTheMenu) + At(10, "press 13") + At(40, "down 37");
     for (int f = 50; f < 900; f += 6) script += At(f, "press 162");
     const int menu = 920, page = menu + 30, sync = page + 30, back = sync + 60, quit = back + 200;
-    script += At(900, "up 37") + At(905, "press 27") + At(907, "press 89") + At(page, "press 32") +
-              At(sync, "down 162") + At(sync + 2, "up 162") + At(back, "press 27") + At(quit, "press 27") +
-              At(quit + 3, "press 89");
+    script += At(900, "up 37") + At(905, "press 27") + At(907, "press 89") + SyncAndQuitKeys(page, sync, back, quit);
     const ProgramRun run = RunProgramScript(script, name, quit + 100, false);
     ASSERT_EQ(run.code, 0) << run.stderrText;
     ASSERT_GT(run.frames.size(), static_cast<size_t>(back));
